Naming one serial device twice on the command line is refused only when both `--port` values are spelled alike. A link such as one under /dev/serial/by-id together with the /dev/ttyUSB0 it points to, or the bare name ttyUSB0 together with /dev/ttyUSB0, gets through, and two jobs then compete for one module. Values that lead to the same existing device should be a usage error naming both spellings, so the mistake shows before any port is opened. Exact repeats keep their present message, and accepted ports keep the order and spelling given.

The constructor of `Invocation` reads the `--port` values into `m_ports`, makes sure there is at least one when the command needs it, and then calls `m_ports.removeDuplicates()`. If that call drops anything, the user gets "a port is named twice". The intent is clear: one device must not be given to a command twice. However, `removeDuplicates` compares strings, and a serial device on Linux commonly has more than one name.

The usual second name is a stable link. With `--port /dev/ttyUSB0 --port /dev/serial/by-id/usb-adapter-port0`, where the link points to ttyUSB0, the two strings differ, so `removeDuplicates` returns 0 and the constructor goes on to `readSettings`. The same happens with `--port ttyUSB0 --port /dev/ttyUSB0`, because `QSerialPort` looks up a bare name under /dev on Unix. Each `PortJob` handles one port's share of a command, so both values lead to a job on the same line. Most likely the second open then fails as a busy port, which reads like a hardware problem instead of a typing mistake.

The comparison therefore has to use the device and not the text. `QFileInfo::canonicalFilePath()` follows links and removes redundant path parts, and it returns an empty string when the file does not exist. I put it in a small helper, `deviceOf`, which first places a value without a slash under /dev. When no file is found, `deviceOf` returns the value as written. `QFileInfo` belongs to Qt Core, which this code already uses for `QDate`, so the only extra requirement is its header.

I considered replacing the entries of `m_ports` with their canonical paths before calling `removeDuplicates`, which would need fewer lines. That would change what the rest of the program receives from `ports()`. Someone who passes a by-id link probably wants to see that name in the output, and file names derived from the port could change as well. So the resolved path serves only as a key for the comparison, and `m_ports` keeps the spelling and order given. Merging the two names silently would be wrong too, since the present check already refuses a repeat instead of hiding it.

The exact-repeat check stays first with its message unchanged, so `--port A --port A` still says "a port is named twice". Only a list that passes it reaches `refuseSharedDevice`. That function walks the list with a map from device to the value that named it first, and throws at the first collision. For the link example, both values resolve to /dev/ttyUSB0, and the error reads "/dev/ttyUSB0 and /dev/serial/by-id/usb-adapter-port0 are the same port". Naming both values matters here, because the user cannot see the repetition by looking at the command line. It is a `UsageError` like its neighbours, so the program treats it as a mistake on the command line.

Paths that lead nowhere need some care. If /dev/ttyUSB0 and /dev/ttyUSB1 are both absent, `canonicalFilePath()` is empty for each, and using that empty result as the key would wrongly declare them the same port. Falling back to the written value keeps them apart, and the missing ports are then left to fail when they are opened. A dangling link is treated in the same way.

Two different devices have different canonical paths, so runs on several real modules are accepted as before. A single port cannot collide with anything, and a command without ports passes through an empty loop. The lookup touches the file system once per port at start-up and does not open the device, so it disturbs no module.

A test can pin this without hardware. It creates a temporary file and a symbolic link to it, passes both as `--port` values to `Invocation` with the measure command, and expects a `UsageError` whose text contains both paths. Further cases should check that an exact repeat keeps its message, that two absent paths with different names are accepted, and that `ports()` returns a lone link exactly as it was typed.

@@ -5,6 +5,8 @@
 #include "core/scan.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QMap>
 
 namespace cli {
 
@@ -63,6 +65,32 @@
 {
     return { QStringLiteral("a date such as 2026-12-07"),
         [](const QString &v) { return QDate::fromString(v.trimmed(), Qt::ISODate).isValid(); } };
+}
+
+// The device a --port value leads to, with links followed, so that a link under /dev/serial/by-id
+// and the /dev/ttyUSB0 it points to compare equal. A value that leads to no file stays as written:
+// two absent ports are still two ports, and opening them reports what is wrong.
+QString deviceOf(const QString &port)
+{
+    // QSerialPort looks for a bare name such as ttyUSB0 under /dev.
+    const QString path
+        = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/%1").arg(port);
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// Refuses two differently written ports that are one device. The message names both, because the
+// repeat cannot be seen from the command line alone.
+void refuseSharedDevice(const QStringList &ports)
+{
+    QMap<QString, QString> firstNames; // by device: the port value that named it first
+    for (const QString &port : ports) {
+        const QString device = deviceOf(port);
+        if (firstNames.contains(device))
+            throw UsageError { QStringLiteral("%1 and %2 are the same port")
+                                   .arg(firstNames.value(device), port) };
+        firstNames.insert(device, port);
+    }
 }
 
 // The wording readSettings uses when it refuses an address, built from the range of the mode
@@ -283,9 +311,11 @@
     if (m_command->needsPort && m_ports.isEmpty())
         throw UsageError { QStringLiteral("%1 needs --port PATH").arg(name) };
     // removeDuplicates returns how many entries it dropped. Any repeat, such as --port A --port A,
-    // is therefore refused instead of being quietly merged.
+    // is therefore refused instead of being quietly merged. It compares only the text, so two
+    // names of one device are looked for after it. The ports themselves stay as they were given.
     if (m_ports.removeDuplicates() > 0)
         throw UsageError { QStringLiteral("a port is named twice") };
+    refuseSharedDevice(m_ports);
     // Comes last, because the defaults it reads depend on the command found above.
     readSettings();
 }
